Dragging files over the main window does far too much work per pointer move. Every move event decodes the dragged URL list twice and asks the file system about the first entry, all on the GUI thread. A drag of thousands of files, or one from a slow network folder, can therefore make the window stutter. A pointer move should cost next to nothing once the drag has entered the window. Which drags are accepted stays as it is, including the Batch tab's rule for folders, except that the file's kind may be the one found on entry. `DropActionFor` must still examine the data it is given on each call.

`dragMoveEvent` calls `DropActionFor` for each move event, and that function starts from nothing each time. It calls `mime->urls()` once to test for emptiness and once more to take the first entry, and each call builds a complete list of `QUrl` objects. It then constructs a `QFileInfo` and calls `isDir`, which goes to the file system. Move events arrive at the rate of the pointer, so this is the busiest path of a drag, and it runs on the thread that also paints the window.

None of that work can give a new answer while the same drag is over the window, apart from a file being changed on disk in the meantime. The URL list belongs to the drag, and the first entry stays a file, a folder or neither. What can change between two moves is the current tab and whether a batch is running, and both are cheap to read. So I want to separate the expensive question, what the drag carries, from the cheap one, whether a drop would act right now.

The move handler does not even need the full result of `DropActionFor`. It only compares the result with `DropAction::None`. Position and the Shift key decide between `Image1` and `Image2`, and both of those are accepted. Acceptance therefore depends on the kind of the first entry and, for a folder, on the tab index being 3 and the batch not running. `DropActs` expresses exactly that, and `DropActionFor` uses it too, so the two cannot drift apart.

The kind has to be kept between events. A member of `TForm1` would be the obvious home, but it would change the class declaration for something that only these handlers use. A user has one drag at a time, so a single file-local `currentDrag` is enough, even when several windows exist. It is read again on each `dragEnterEvent`, so moving from one window to another, or leaving and coming back, begins with a fresh look at the data.

The danger of such a record is staleness. A platform may reuse one `QMimeData` object for successive drags, and a new object may be allocated at the address of a destroyed one. Reading unconditionally on entry covers the first case. For the second I hold the object in a `QPointer`, which becomes null when the object is destroyed. `dragMoveEvent` reads the data itself when that pointer is null or differs from the event's data, so a move event that arrives without a matching enter event is still answered correctly.

I considered keeping the result inside `DropActionFor` instead. That function is public and takes any `QMimeData`, so a caller may change the URLs of one object between two calls and rightly expect the new answer. It therefore keeps reading the data on every call, only with one `urls()` call instead of two. I also considered `QDragMoveEvent::accept` with a rectangle, which lets the platform send fewer moves. However, the answer for a folder can change when a batch starts or ends under a motionless layout, and a rectangle could hide that.

Take a drag of 3000 image files that enters the left half and produces 200 move events. At present the enter event and the 200 moves make 201 calls to `DropActionFor`. That is 402 decoded lists of 3000 URLs each, with at least one file system query per call. With the new lines the enter event decodes the list once and finds `DragPayload::File`. Each of the 200 moves then compares a pointer, calls `DropActs` and accepts the proposed action.

For a folder, the enter event stores `DragPayload::Folder`. With tab index 3 and no batch running, `DropActs` returns true and the move is accepted, as now. If a batch is running, or tab index 0 is current, it returns false and the move is ignored, also as now. Because the tab and the batch are read on every move, a batch that ends during the drag makes the next move acceptable without the folder being queried again.

One difference can be noticed. If the file is deleted while the drag is over the window, moves are still accepted, because the kind dates from the entry. `DropActionFor` looks at the disk afresh, and the drop itself probably goes through it, so a vanished file should still lead to no action. I think that is a fair price for not querying the disk on every move.

Tests should pin down that `DropActionFor` follows a change of URLs in one `QMimeData` object, including after a `QDragEnterEvent` with that object. They should also send an enter event and several moves for a file, a folder on tab index 3 and a folder on another tab, and check `isAccepted` each time. A move without a preceding enter event deserves a case, as does a second enter event with the same object holding different URLs. An empty URL list and a remote URL must still give `DropAction::None`.

@@ -15,12 +15,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include "analysis/analysis_session.h"
 #include "analysis/settings.h"
@@ -42,6 +44,42 @@
 #include "platform/program_folder.h"
 
 namespace pelmora {
+
+namespace {
+
+// What a drag carries for the window: the kind of its first entry, Nothing when that is no
+// local file or folder.
+enum class DragPayload { Nothing, File, Folder };
+
+// Decodes the whole URL list and asks the file system, so it is not for every pointer move.
+DragPayload ReadDragPayload(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return DragPayload::Nothing;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return DragPayload::Nothing;
+  const QFileInfo first(urls.constFirst().toLocalFile());
+  if (first.isDir()) return DragPayload::Folder;
+  return first.isFile() ? DragPayload::File : DragPayload::Nothing;
+}
+
+// Whether a drop would act now: a file always, a folder on the Batch tab while no batch runs.
+bool DropActs(DragPayload payload, const QTabWidget& pages, const BatchRunner& batch) {
+  if (payload == DragPayload::Folder) return pages.currentIndex() == 3 && !batch.Running();
+  return payload == DragPayload::File;
+}
+
+// The drag over a window, read as it enters; there is one drag at a time.
+struct CurrentDrag {
+  QPointer<const QMimeData> mime;  // null once the drag's data is gone
+  DragPayload payload = DragPayload::Nothing;
+
+  void Read(const QMimeData* data) {
+    mime = data;
+    payload = ReadDragPayload(data);
+  }
+};
+CurrentDrag currentDrag;
+
+}  // namespace
 
 TForm1::TForm1(UserDialogs& dialogs, const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs), arguments_(arguments) {
@@ -418,28 +456,25 @@
 // Image 2; a folder dropped while the Batch tab is shown becomes its input folder.
 TForm1::DropAction TForm1::DropActionFor(const QMimeData* mime, const QPoint& position,
                                          Qt::KeyboardModifiers modifiers) const {
-  if (!mime || !mime->hasUrls() || mime->urls().isEmpty()) return DropAction::None;
-  const QUrl url = mime->urls().constFirst();
-  if (!url.isLocalFile()) return DropAction::None;
-  const QFileInfo dropped(url.toLocalFile());
-  if (dropped.isDir()) {
-    const bool batchShown = pageControl_->currentIndex() == 3;
-    return batchShown && !batch_->Running() ? DropAction::BatchFolder : DropAction::None;
-  }
-  if (!dropped.isFile()) return DropAction::None;
+  const DragPayload payload = ReadDragPayload(mime);
+  if (!DropActs(payload, *pageControl_, *batch_)) return DropAction::None;
+  if (payload == DragPayload::Folder) return DropAction::BatchFolder;
   const bool second = (modifiers & Qt::ShiftModifier) || position.x() >= width() / 2;
   return second ? DropAction::Image2 : DropAction::Image1;
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (DropActionFor(event->mimeData(), event->position().toPoint(), event->modifiers()) !=
-      DropAction::None)
+  // Always read anew: the same data object may serve one drag after another.
+  currentDrag.Read(event->mimeData());
+  if (DropActs(currentDrag.payload, *pageControl_, *batch_))
     event->acceptProposedAction();
 }
 
+// Comes with every pointer move: the drag's data is read only when it did not enter before.
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-  if (DropActionFor(event->mimeData(), event->position().toPoint(), event->modifiers()) !=
-      DropAction::None)
+  if (currentDrag.mime.isNull() || currentDrag.mime.data() != event->mimeData())
+    currentDrag.Read(event->mimeData());
+  if (DropActs(currentDrag.payload, *pageControl_, *batch_))
     event->acceptProposedAction();
   else
     event->ignore();
